When the end-of-session test fails because the session is not asked to end, the end does not finish, or the bar does not close, the failure says only that a wait came back false. Such a failure should name the step that went wrong and say what dialog the bar has on screen, including a message's text, so that a refused action can be diagnosed from the test output.

After the click, and after the key where the panel opens, the test waits three times. It waits for `g_veto.queries` to rise above 0, then for `g_veto.ended`, and after posting `WM_CLOSE` it waits for `bar.WaitForExit(10000)`. Each wait sits in a bare `EXPECT_TRUE`, so a timeout prints the expression and the fact that it was false. That does not separate a click that did nothing from an action that the system refused. The program's messages about refused actions end with the system's sentence for the error, so in the second case the explanation is probably on screen while the test gives up, and it goes away with the program.

I want the failure output to carry that explanation. `FindDialogOf` already takes a process id and returns that program's visible dialog, and `WindowText` and `MessageBoxText` read a title and a message. A small helper, `DescribeDialogOf`, can combine them into one sentence, and each of the three waits can stream it after a few words about its own step. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the description, and on a failure the search happens after the wait is over, which is the moment of interest.

Ending a wait as soon as a dialog appears would save time, but I decide against it. In the case that goes through the panel, the panel is itself a dialog of the same program and may still be visible just after the key is posted, so an early stop could fail a good run. Turning the first check into an assertion would also shorten a bad run, but it would skip the checks and cases that follow. The conditions, time limits and order of the checks therefore stay as they are.

The helper needs three answers. With no dialog, it says so, which points to a click that had no effect, or to a program that is gone. With a dialog whose message text is empty, it gives the title and says that there is no message text; I expect this for the panel, though what `MessageBoxText` returns for a dialog that is not a message box still has to be checked. Otherwise it gives both title and text.

Suppose the bar shows a box titled "Bar" with the text "Access is denied." and no query arrives. Today the first check reports only that `PumpUntil` was false. With the new lines it adds that the session was not asked whether it may end, followed by `The program shows the message "Bar": Access is denied.` If one query arrives but `WM_ENDSESSION` does not, the second check reports 1 as the number of queries and then describes the dialog, or says that there is none. The existing cases do not pin this text down, because it is built only when a check fails, but what they accept does not change.

@@ -88,6 +88,22 @@
   return search.found;
 }
 
+// What the program has on screen, for the text of a failed check: a message
+// about a refused action says more than a wait that ran out.
+std::string DescribeDialogOf(DWORD process) {
+  HWND dialog = FindDialogOf(process);
+  if (!dialog) {
+    return "The program shows no dialog.";
+  }
+  const std::string title = testing_support::WindowText(dialog);
+  const std::string text = testing_support::MessageBoxText(dialog);
+  if (text.empty()) {
+    // Probably the shutdown panel, still open.
+    return "The program shows the dialog \"" + title + "\", which has no message text.";
+  }
+  return "The program shows the message \"" + title + "\": " + text;
+}
+
 // The demo bar with those settings.
 std::string BarCommand(const TempFile& settings) {
   return "\"" + BesideExe("qelbar.exe") + "\" --settings \"" + settings.path() + "\"";
@@ -140,14 +156,18 @@
       const UINT scan = ::MapVirtualKeyA(c.panelKey, MAPVK_VK_TO_VSC);
       ::PostMessageA(first, WM_KEYDOWN, c.panelKey, 1 | (scan << 16));
     }
-    EXPECT_TRUE(PumpUntil([] { return g_veto.queries > 0; }, kStartWithin));
+    EXPECT_TRUE(PumpUntil([] { return g_veto.queries > 0; }, kStartWithin))
+        << "The session was not asked whether it may end. " << DescribeDialogOf(bar.id());
     // The vetoed end is over once the session is told it goes on.
-    EXPECT_TRUE(PumpUntil([] { return g_veto.ended; }, kStartWithin));
+    EXPECT_TRUE(PumpUntil([] { return g_veto.ended; }, kStartWithin))
+        << "WM_ENDSESSION did not arrive; WM_QUERYENDSESSION messages so far: " << g_veto.queries << ". "
+        << DescribeDialogOf(bar.id());
 
     // The session goes on: the bar is still there and closes normally.
     EXPECT_TRUE(::IsWindow(barWindow));
     ::PostMessageA(barWindow, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(bar.WaitForExit(10000));
+    EXPECT_TRUE(bar.WaitForExit(10000))
+        << "The bar did not close after WM_CLOSE. " << DescribeDialogOf(bar.id());
   }
 }
 
